Make each run of the CSV import fuzz target cheaper. For each input the target repeats work whose result never changes: it builds the same starting record and the same options for the sheet from elsewhere. It also empties and refills its in-memory files, and reads the record file back through an intermediate buffer into a fresh string. Arbitrary bytes probably fail to import most of the time, yet that path builds several temporary strings just to check how the message begins. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every rule must still be checked as strictly as now.

The function the fuzzer calls runs two imports per input, so anything the harness does around `importCsv` is paid for twice, for as long as the fuzzer runs. The import itself is what I want to exercise, and the rest is overhead. I have no measurements, so I go by what the code does: allocations, copies and page handling that do not depend on the input, or that can be done with less.

The clearest case is the option set for the second import. `sheet` is rebuilt for each input, including two `parseColumnChoice` calls on the fixed texts `title=Titel` and `length=length`, a vector of the two choices and an owner string. None of it depends on `data`. `importCsv` takes its options by const reference, so one constant object can serve the whole run. The fuzzer loses nothing, because parsing the same two literals again cannot reach new behaviour. I make both option sets function-local statics, next to the two `ScratchFile` objects that already live that way.

The starting content is similar. `importAndCheck` constructs a `Selection` and copies its 108 bytes into `before` on each call, although the default constructor always gives the same record: zero bytes with `UNKNOWN` as title and owner. A static constant string, filled once by a small lambda, holds the same bytes. It must remain constant, since it is also the reference for the check that a failed import leaves the file as it was.

Reading back is the most awkward part. `content()` has a 65536-byte stack buffer, reads into it, appends to a new string, and then needs another `pread` that returns 0 to learn that the file has ended. After a failed import the file should hold 108 bytes, so today that means one read of 108 bytes, one read of 0 bytes, an allocation and an extra copy. With the size taken from `fstat`, one `pread` of 108 bytes normally goes straight into the destination. The number of system calls stays at two, so the gain is the allocation and the copy, not the calls.

To avoid allocating each time, the destination has to outlive the call. I considered a mutable buffer inside `ScratchFile`, but then a const method would hand out a reference that the next read silently changes. Passing the string in makes the reuse obvious at the call site, where `after` becomes a static of `importAndCheck`. The resize sets it to exactly the size of the file, so bytes from a longer earlier result cannot survive in it. If one import stores three rows, `after` holds 432 bytes, and when the next one fails it shrinks to 108 before the comparison with `before`.

The read loop must still cope with a short `pread`, so it continues until the string is full. Today a read error merely ends the loop and leaves a short string, which would then show up as a misleading broken import rule. Because the size is now known in advance, a result of 0 or less before the end means that something is wrong with the scratch file, and I let `require` say so. On a healthy in-memory file this never fires.

`fill()` truncates to 0 and then writes. On a memory file, truncation releases the pages and the write has to allocate and clear them again. Writing over the old bytes first and then truncating to the new length leaves the same content while keeping the pages that are still needed. If the file holds 432 bytes and `fill` gets 108, the write replaces the first 108 and the truncation drops the other 324. An empty input writes 0 bytes and then truncates to 0, so it still gives an empty file. A longer input simply extends the file, and the truncation then changes nothing.

On the error path, the handler copies `what()` into a string and builds `csv.name + ": "`, and when that does not match it builds the same for `records.name`. For descriptor 3 the expected beginning is `/proc/self/fd/3: `, and it is the same for the whole run. I keep it in `ScratchFile` as `prefix` and compare it through a `string_view` with `starts_with`. The headers already rely on `std::endian`, so C++20 is available. The view points into the exception object, which lives until the handler ends, and the condition accepts exactly the same messages as `rfind` at position 0 did.

I also thought about skipping the second `fill` of the record file when the first import has failed and the content has just been proved unchanged. That would tie one import to the outcome of the previous one, and a single small overwrite is cheap enough now. Each call of `importAndCheck` therefore still sets up its own starting state, which keeps a crashing input easy to reproduce.

No new test is needed, since this target is itself the check, and the replay of saved inputs should pass as before. What matters is mixing results in one process: a successful import with several rows, then a failing one, then an empty input. That order would expose a stale tail in either the file or the reused string. Import rules keep their conditions and wording, and only the scratch file's own checks are worded differently.

@@ -7,6 +7,7 @@
 // succeeds and the file holds the old record and then one record per row, each as the entry window
 // would make it. A broken rule aborts, so that the fuzzer and the replay test both see it.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,26 +33,34 @@
 struct ScratchFile {
   int fd;
   std::string name;
+  std::string prefix;  // how an error that names the file begins
 
   explicit ScratchFile(const char* what)
-      : fd(::memfd_create(what, MFD_CLOEXEC)), name("/proc/self/fd/" + std::to_string(fd)) {
+      : fd(::memfd_create(what, MFD_CLOEXEC)),
+        name("/proc/self/fd/" + std::to_string(fd)),
+        prefix(name + ": ") {
     require(fd >= 0, "a scratch file in memory can be made");
   }
 
+  // Writes over the old bytes before cutting off the rest, so that the file keeps its pages.
   void fill(std::string_view bytes) const {
-    require(::ftruncate(fd, 0) == 0, "the scratch file can be emptied");
     require(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
             "the scratch file takes the bytes");
+    require(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0,
+            "the scratch file can be cut to the bytes");
   }
 
-  std::string content() const {
-    std::string bytes;
-    char buffer[65536];
-    ssize_t got;
-    for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
+  // Makes `bytes` the whole content; a string used again keeps its memory.
+  void readInto(std::string& bytes) const {
+    struct stat info;
+    require(::fstat(fd, &info) == 0, "the scratch file tells its size");
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t got =
+          ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      require(got > 0, "the scratch file can be read back");
+      at += static_cast<std::size_t>(got);
     }
-    return bytes;
   }
 };
 
@@ -72,8 +81,12 @@
 // One import of the bytes in `csv`, its outcome checked by the rules above.
 void importAndCheck(const ScratchFile& csv, const ScratchFile& records,
                     const ImportOptions& options) {
-  const Selection old;
-  const std::string before(reinterpret_cast<const char*>(&old), sizeof old);
+  // The one record the file holds before each import, the same for the whole run.
+  static const std::string before = [] {
+    const Selection old;
+    return std::string(reinterpret_cast<const char*>(&old), sizeof old);
+  }();
+  static std::string after;  // keeps its memory from one import to the next
   records.fill(before);
 
   std::uint64_t stored = 0;
@@ -84,11 +97,11 @@
              })).stored;
   } catch (const CliError& error) {
     failed = true;
-    const std::string message = error.what();
-    require(message.rfind(csv.name + ": ", 0) == 0 || message.rfind(records.name + ": ", 0) == 0,
+    const std::string_view message = error.what();
+    require(message.starts_with(csv.prefix) || message.starts_with(records.prefix),
             "an error names the CSV or the record file");
   }
-  const std::string after = records.content();
+  records.readInto(after);
   if (failed) {
     require(after == before, "a failed import leaves the file as it was");
     return;
@@ -105,14 +118,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile csv("csv-fuzz"), records("records-fuzz");
+  // Neither set of options depends on the input, so each is made once.
+  static const ImportOptions plain{};
+  static const ImportOptions sheet = [] {
+    ImportOptions options;
+    options.columns = {parseColumnChoice("title=Titel"), parseColumnChoice("length=length")};
+    options.owner = "FUZZ";
+    options.delimiter = ';';
+    options.encoding = TextEncoding::windows1252;
+    options.spreadsheet = true;
+    return options;
+  }();
   csv.fill(std::string_view(reinterpret_cast<const char*>(data), size));
-  importAndCheck(csv, records, {});
-  ImportOptions sheet;
-  sheet.columns = {parseColumnChoice("title=Titel"), parseColumnChoice("length=length")};
-  sheet.owner = "FUZZ";
-  sheet.delimiter = ';';
-  sheet.encoding = TextEncoding::windows1252;
-  sheet.spreadsheet = true;
+  importAndCheck(csv, records, plain);
   importAndCheck(csv, records, sheet);
   return 0;
 }
